The inspection's element checks do work that grows with the size of the project, so they are the natural place to make it faster. The tests leave that risky. The changed-value and reclassified-element cases each damage one element, W-1 of clause C-1. A quicker scan that stops too early, or mixes up clauses, could still pass them. Please pin what the inspection reports when elements of two clauses hold each other's titles, when a clause's only element is reclassified or disassociated, and when associated elements that no issue names are deleted. Existing cases must stay as they are.

The cost worth reducing here is in the inspection's element checks, not in this test table. For each element, the inspection probably has to look up its classification item, its clause id and the clause values, so this is where a large project costs time. The table itself has no hot path. What it can contribute is a guard precise enough that someone can restructure those checks without changing what they report. This work makes nothing faster by itself.

The present cases are thin for that purpose. The changed-value case expects one `PropertyValuesDisagree` finding, for W-1 under virtual type C-1. `ElementReclassified` moves the same W-1 from F10 to G20 and also expects one finding. Two typical optimisation mistakes get past both: returning as soon as one disagreement is found, and comparing an element with a shared set of known clause values instead of the values of its own clause.

Swapping titles covers both mistakes in one case. The fixture gives C-1 the title "Brick walls" and C-2 the title "Slabs", so I write "Slabs" onto W-1 and "Brick walls" onto W-3. Today's W-1 damage writes "Changed", which belongs to no clause, so a lookup in a shared set of titles still notices it. With the swap, that lookup accepts both values and reports nothing, while the case expects two findings. A scan that stops after W-1 reports one finding and fails as well.

I considered writing "Changed" onto both elements, which is simpler, but that would catch only the early return. I also considered separate cases for the two elements. Every case gets its own freshly built project, so that costs an extra setup and loses the check that both findings appear together. The order I expect is W-1 and then W-3. It is the same whether the scan goes by virtual type or by element creation, so the case does not favour one traversal over the other. The expected text covers the first finding: the title is "Slabs" where the clause says "Brick walls".

The reclassification case mirrors the existing one on the other clause. W-3 is the only element associated with C-2, and classifying it as F10 leaves G20 without any elements. A scan driven by the elements of each virtual type's own item then finds nothing to visit for C-2, and it meets W-3 only among the elements of F10. The case expects one `ClassificationDisagrees` finding at W-3, saying that it carries clause id C-2 of code G20 but is classified as F10. With W-1 as the damaged element, W-2 still keeps C-1 populated, so this situation does not arise. I do not swap the classifications of both elements, because the order of the two findings would then depend on whether the scan goes by item or by element.

The other two cases expect an empty list, because a faster scan can also report too much. Disassociating W-2 from C-1 is already expected to be silent, but W-1 still belongs to that clause. Disassociating W-3 from C-2 leaves the clause with no associated element, while W-3 keeps its clause values. That is a normal state and not damage, so no finding may appear.

Deletion needs the same counterpart. `IssueElementDeleted` removes L-1, which an issue names, and expects a finding for that issue. Removing W-1 and W-3, which no issue names, should leave nothing to report, because a virtual type's elements are those in the project that carry its item and clause id, not a stored list. This matters if someone later keeps an index of elements across checks: an entry for a deleted element must not become a finding.

All of this fits the table's existing form, with `Quiet` for damages that have no offset or guid to answer, so neither the fixture nor the `Case` structure has to change. The multi-element case relies on the test body comparing the complete list of findings in order, which still has to be checked. The messages I expect follow the wording of the neighbouring cases with the codes, clause ids and titles exchanged, and the existing expectations keep their present form.

@@ -250,10 +250,31 @@
          }),
          {{Kind::PropertyValuesDisagree, "ConnectionWithSpecification:S-1, virtual type C-1, element W-1"}},
          "ArdoTesselTitle is \"Changed\" (the clause says \"Brick walls\")"},
+        {"ElementTitlesSwappedBetweenClauses",
+         Quiet([](InspectFixture& f) {
+             // Each element holds a title the connection knows, but it is the other clause's. Both
+             // must be named: a scan may neither stop at the first element that disagrees nor accept
+             // a value because some other clause has it.
+             const QB::Guid& title = DefinitionOf(f, Properties::Name::Title);
+             VantrelSim::ProjectBuilder build(f.Project());
+             build.SetStringValue(f.wall1, title, "Slabs");
+             build.SetStringValue(f.wall3, title, "Brick walls");
+         }),
+         {{Kind::PropertyValuesDisagree, "ConnectionWithSpecification:S-1, virtual type C-1, element W-1"},
+          {Kind::PropertyValuesDisagree, "ConnectionWithSpecification:S-1, virtual type C-2, element W-3"}},
+         "ArdoTesselTitle is \"Slabs\" (the clause says \"Brick walls\")"},
         {"ElementReclassified",
          Quiet([](InspectFixture& f) { f.Project().Classify(*f.Project().FindElement(f.wall1), f.itemG20); }),
          {{Kind::ClassificationDisagrees, "ConnectionWithSpecification:S-1, element W-1"}},
          "carries the clause id C-1 of code F10 but is classified as G20"},
+        {"OnlyElementOfAClauseReclassified",
+         Quiet([](InspectFixture& f) {
+             // W-3 is the only element of C-2, so G20 is left without elements. W-3 must still be
+             // found, now among the elements of F10.
+             f.Project().Classify(*f.Project().FindElement(f.wall3), f.itemF10);
+         }),
+         {{Kind::ClassificationDisagrees, "ConnectionWithSpecification:S-1, element W-3"}},
+         "carries the clause id C-2 of code G20 but is classified as F10"},
         {"ElementOfAnUnknownClause",
          Quiet([](InspectFixture& f) {
              // W-3 stays classified as G20 but carries clause id C-9, which neither C-1 nor C-2
@@ -269,6 +290,13 @@
              f.connection->Disassociate("C-1", {f.wall2});
          }),
          {}},
+        {"OnlyElementOfAClauseDisassociated",
+         Quiet([](InspectFixture& f) {
+             // C-2 is left with no associated element, while W-3 keeps the clause values. A clause
+             // without elements is not a finding either.
+             f.connection->Disassociate("C-2", {f.wall3});
+         }),
+         {}},
         {"IssueElementDeleted",
          [](InspectFixture& f) {
              // L-1 is the only element the fixture's locked-layer issue names. The issue's guid is
@@ -278,6 +306,14 @@
          },
          {{Kind::IssueNamesDeletedElement, "ConnectionWithSpecification:S-1, issue {}"}},
          "names 1 element(s) no longer in the project"},
+        {"AssociatedElementsDeleted",
+         Quiet([](InspectFixture& f) {
+             // No issue names W-1 or W-3, and a virtual type keeps no list of its elements: users
+             // may delete them without leaving anything to report.
+             f.Project().DeleteElement(f.wall1);
+             f.Project().DeleteElement(f.wall3);
+         }),
+         {}},
         {"IssueListLostAtAnEarlierRead",
          Quiet([](InspectFixture& f) {
              // Stored earlier, this is only an issue; only a failure of this read is a finding.
